When a pier section outline cannot be placed between two faces, the diagnostics help little. Too many points gives an error with only the count, and two faces at the same height raise no error, so unusable coordinates go into the solid. Both cases should stop with a message that identifies the faces and heights involved, before the solid changes, so the bad input can be found.

posiciona_puntos_seccion_pilas makes one check before its loop: when filas exceeds kMaxPuntosSeccionPilas it throws ErrorRango with the routine's name and the count. That message gives neither the limit nor the faces nor the height. A pier has many sections, so whoever reads it still has to find out which one was too large.

The heights a and b get no check at all. The routine is declared to replace each point with values interpolated at t between a and b, and interpola_pilas is declared as a1 + (t - b1) / (b2 - b1) * (a2 - a1). If a equals b, the fraction is infinite or NaN, and multiplying it by any coordinate difference, even zero, stays non-finite. The loop then probably stores those values in the face, and the fault only shows up later in the drawing, far from its cause. The section drawing passes b through tope_interpolacion_seccion, which probably keeps it apart from a, so this should be a rare refusal and not a change for normal drawings.

I check in this routine and not in interpola_pilas, because only here are the face numbers known, and because a check inside the loop could fail after some points had already been overwritten. Testing the fraction once before the loop avoids that. exige_finito from common/numeros.hpp already provides the exception and the wording for an impossible calculation, so I use it instead of inventing another form. The message is assembled only when the fraction is not finite, so a good section costs one division and one test. The heights are written with formatea_general, since two decimals could make close but different heights look equal.

Take 81 points, faces 3 and 4, a = 1, t = 2.5 and b = 4. Today the text is "posiciona_puntos_seccion_pilas: 81 puntos". It becomes "posiciona_puntos_seccion_pilas: 81 puntos, se admiten 80, en el contorno a la cota 2.5 entre las caras 3 y 4". The exception type and the start of the text stay the same. Now take 12 points with a, t and b all equal to 2. Today the call goes straight into the loop with a fraction of 0/0. With the check it throws ErrorCalculo: "No se puede calcular el contorno a la cota 2 entre las caras 3 y 4: la cara 3 queda a la cota 2 y la cara 4 a la cota 2."

With filas at zero or below, the loop does not run and nothing is interpolated, so equal heights must stay harmless there and I skip the height check. The count check stays first, so a call with both faults still reports ErrorRango. A test should pin down both messages, confirm that the solid, xs and ys are unchanged after either error, and confirm that a call with zero rows and equal heights still returns quietly. The comment about the untouched solid now has to cover both errors.

@@ -136,6 +136,22 @@
   // Only the blanks are left out of the converted piece, the sign goes with the digits: "  16a20"
   // gives 16. A lone sign does not convert and gives 0.
   return convierte_entero(t.substr(i, fin - i), valor) ? valor : 0;
+}
+
+// The section a refusal is about: its height and the two faces it lies between.
+std::string nombre_corte_pilas(int k, int k2, double t) {
+  return "el contorno a la cota " + formatea_general(t) + " entre las caras " +
+         std::to_string(k) + " y " + std::to_string(k2);
+}
+
+// Throws ErrorCalculo when the heights a and b of the faces give no finite fraction at t, as when
+// both faces lie at the same height. The texts are only put together for the refusal.
+void comprueba_cotas_corte_pilas(int k, int k2, double a, double t, double b) {
+  const double fraccion = (t - a) / (b - a);
+  if (std::isfinite(fraccion)) return;
+  exige_finito(fraccion, nombre_corte_pilas(k, k2, t),
+               "la cara " + std::to_string(k) + " queda a la cota " + formatea_general(a) +
+                   " y la cara " + std::to_string(k2) + " a la cota " + formatea_general(b));
 }
 
 }  // namespace
@@ -557,9 +573,14 @@
 void posiciona_puntos_seccion_pilas(int filas, Reg_SolidoPila& solido, int k, int k2, double a,
                                     double t, double b, CoordenadasSeccionPilas& xs,
                                     CoordenadasSeccionPilas& ys) {
-  // Checked before the loop, so on this error neither the solid nor the buffers have been touched.
+  // Both checks come before the loop, so on either error neither the solid nor the buffers have
+  // been touched.
   if (filas > kMaxPuntosSeccionPilas)
-    throw ErrorRango("posiciona_puntos_seccion_pilas: " + std::to_string(filas) + " puntos");
+    throw ErrorRango("posiciona_puntos_seccion_pilas: " + std::to_string(filas) +
+                     " puntos, se admiten " + std::to_string(kMaxPuntosSeccionPilas) + ", en " +
+                     nombre_corte_pilas(k, k2, t));
+  // Without rows nothing is interpolated, and the heights do not matter.
+  if (filas > 0) comprueba_cotas_corte_pilas(k, k2, a, t, b);
   for (int r = 1; r <= filas; ++r) {
     Reg_Punto3d& p = solido.caras[k].puntos[r];
     const Reg_Punto3d& q = solido.caras[k2].puntos[r];
